FillRect and DrawPicture in the Qt painter hand an inverted rectangle (right left of left, or bottom above top) straight to Qt. Nothing tells the developer, and a picture can come out at a size nobody asked for, over its neighbours. A negative pen width is equally silent in DrawLine and DrawRectOutline, and Qt does not support one for lines. We want these mistakes reported as warnings that name the call and the offending values. Inverted rectangles should draw nothing, and negative widths should draw one pixel wide. Empty rectangles should draw nothing, without a warning.

FillRect and DrawPicture each consist of one call on m_painter, with the rectangle converted by ToQRect and no look at its sides. ToQRect treats right and bottom as exclusive, so a Rect whose right is smaller than its left becomes a QRect of negative width. From then on the outcome depends on how each Qt function treats an invalid rectangle, and neither method tells anyone that the argument was wrong.

The picture case does the most visible harm. When the target width or height is negative, QPainter::drawPixmap substitutes the pixmap's own size for that side. Take DrawPicture with dest left 100, top 20, right 40, bottom 70, and a pixmap 200 pixels wide. The QRect has width -60 and height 50, so today the picture is painted 200 pixels wide from x 100, over whatever lies there. With the check in place, nothing is drawn, and the warning says that DrawPicture got left 100, top 20, right 40, bottom 70. For FillRect the same rectangle is also passed on with width -60, and I would rather not depend on what Qt makes of it.

Pens have a similar gap. DrawLine builds a QPen from pen.width as it stands, although Qt documents negative widths as unsupported. DrawRectOutline already survives them, because its std::max turns anything below 1 into 1, but it hides the mistake completely. With a width of -4, DrawLine today passes -4 to QPen; afterwards it passes 1 and warns with the width and both end points. DrawRectOutline with -4 gives w equal to 1 before and after, and the only difference is the warning.

I separate empty rectangles from inverted ones. An empty rectangle is an ordinary result when something is clipped or scaled down to nothing, so a warning there would be noise. DrawRectOutline already returns quietly when its outer rectangle has no area, and I follow that convention. A negative side can only come from wrong arithmetic in the caller, so that one deserves a message. In DrawPicture the check comes first, which also means that no picture is loaded when there is nowhere to put it.

Normalising the rectangle, as DrawRectOutline does with std::min and std::abs, is the obvious alternative. It suits that method because it takes two corners, whose order carries no meaning. A Rect names its sides and has a Width that goes negative, so swapping them would paint a plausible area and conceal the error. Throwing is worse still: these methods run during a paint, and an exception passing through Qt's event handling would probably end the program over a cosmetic fault. A warning plus a harmless result fits a drawing surface better.

The check belongs in the drawing methods and not in ToQRect. The toolkit also uses ToQRect for update and repaint, and that conversion should keep giving the same result. Two small helpers in an unnamed namespace are enough, one for rectangles and one for pen widths. Each takes the name of the calling method, so that the message identifies the call. qWarning with a format string needs only QtGlobal, and it goes wherever the application already sends Qt's messages.

A zero pen width needs care. In DrawLine it means Qt's cosmetic hairline, which is a valid request, so only values below zero are replaced. In DrawRectOutline zero continues to become 1 through the existing clamp. One cost remains: a caller that is persistently wrong produces a warning on every repaint. I accept that, because the message concerns a programming error, and suppressing repeats would need state that outlives a painter made for each paint.

Tests should paint on a QImage filled with a known colour. An inverted rectangle passed to FillRect and to DrawPicture should leave every pixel alone and raise one warning, which QTest::ignoreMessage can match. An empty rectangle should leave the image alone and raise none. A line with width -4 should match the same line drawn with width 1, and an outline with width -4 should match an outline of width 1.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtPainter.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,6 +9,33 @@
 #include "platform/qt/Translation.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Whether the rectangle has pixels to draw on. An empty one is an ordinary result of clipping
+// or scaling and is passed over in silence; an inverted one is a mistake of the caller and is
+// reported.
+bool HasArea(const char* call, const Rect& rect) {
+    if (rect.Width() < 0 || rect.Height() < 0) {
+        qWarning("QtPainter::%s: inverted rectangle (left %d, top %d, right %d, bottom %d), "
+                 "nothing is drawn",
+                 call, rect.left, rect.top, rect.right, rect.bottom);
+        return false;
+    }
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// The pen's width, or 1 with a report when it is negative, which Qt does not support. Zero is
+// left to the caller: for a line it is Qt's hairline.
+int CheckedWidth(const char* call, const Pen& pen, int x0, int y0, int x1, int y1) {
+    if (pen.width >= 0) return pen.width;
+    qWarning("QtPainter::%s: negative pen width %d from (%d, %d) to (%d, %d), "
+             "drawn 1 pixel wide",
+             call, pen.width, x0, y0, x1, y1);
+    return 1;
+}
+
+}  // namespace
 
 QColor ToQColor(Color color) {
     return QColor(color.red, color.green, color.blue);
@@ -18,6 +46,7 @@
 }
 
 void QtPainter::FillRect(const Rect& rect, Color color) {
+    if (!HasArea("FillRect", rect)) return;
     m_painter.fillRect(ToQRect(rect), ToQColor(color));
 }
 
@@ -41,11 +70,14 @@
 }
 
 void QtPainter::DrawPicture(int bitmapId, const Rect& dest) {
+    // Qt would replace a negative side by the picture's own and draw over the neighbours.
+    if (!HasArea("DrawPicture", dest)) return;
     m_painter.drawPixmap(ToQRect(dest), LoadPicture(bitmapId));
 }
 
 void QtPainter::DrawLine(int x0, int y0, int x1, int y1, const Pen& pen) {
-    m_painter.setPen(QPen(ToQColor(pen.color), pen.width));
+    const int width = CheckedWidth("DrawLine", pen, x0, y0, x1, y1);
+    m_painter.setPen(QPen(ToQColor(pen.color), width));
     m_painter.drawLine(x0, y0, x1, y1);
 }
 
@@ -55,7 +87,8 @@
     // erases it.
     const QRect outer(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
     if (outer.width() <= 0 || outer.height() <= 0) return;
-    const int w = std::max(1, std::min({pen.width, outer.width(), outer.height()}));
+    const int width = CheckedWidth("DrawRectOutline", pen, x0, y0, x1, y1);
+    const int w = std::max(1, std::min({width, outer.width(), outer.height()}));
     const QColor colour = ToQColor(pen.color);
     m_painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), w), colour);
     m_painter.fillRect(QRect(outer.left(), outer.bottom() - w + 1, outer.width(), w), colour);
